When a branch's baskets are damaged, several BranchReader errors say what kind of damage was found but not where it is or how large. Mismatched basket tables, baskets out of order, embedded baskets that are too short or lack offsets, and bad count values should be reported with the sizes, entries or counts that disagree. When reading the count branch fails while another branch's offsets are being rebuilt, the message should also name the branch that needed the counts. Existing wording should stay recognisable, and what is accepted or rejected must not change.

The checks in BranchReader already reject these kinds of damage, so my concern is what the user learns from a rejection. The constructor says "basket tables disagree in length" after comparing three sizes, and prints none of them. The embedded basket checks and the count checks in generate_offsets do the same: each one has the relevant numbers in local variables, compares them, and then throws a fixed sentence. Somebody holding a damaged file has to attach a debugger to recover values the code had in hand.

The most misleading case is the count branch. When a basket stores no offsets, generate_offsets creates count_reader_ and calls its entry_bytes for every entry. If that inner reader throws, the RootError starts with the inner reader's own context, which is the count branch. A user who asks for Muon_pt can therefore get an error that speaks only of nMuon. The declaration of entry_bytes promises an error naming file, branch and entry, and here the branch that was actually requested is missing.

I fix this by putting both the creation of the count reader and the read into one local lambda, count_bytes, which catches RootError and rethrows it with " (while reading the counts of ...)" and context_ appended. Creation belongs inside the try because the constructor can throw too, for instance for a count branch that cannot be read. I append instead of prefixing because the damage really is in the count branch, so its file and branch should stay at the front. A private member function would also work, but it would need a declaration in the header, and the logic has a single user.

The lambda creates the reader at the first entry instead of before the loop. For a basket with at least one entry the result is the same, since the first iteration needs the reader immediately. A basket with no entries would no longer create it, but a basket is loaded only because it holds a requested entry, so that case should not arise. The reader is still kept in count_reader_, so its basket position carries over as before.

Next come the count values themselves. Take a basket starting at entry 1000 with a per_count of 4, 4-byte counts of 2 and 3, and then a damaged count of 0xFFFFFFFF. After two entries, at is 20, and (INT32_MAX - 20) / 4294967295 is 0, so the check fires. Today it reports "counts exceed the basket". With the new text it continues ": entry 1002 has a count of 4294967295 of 4 bytes each, after 20 bytes of earlier entries". The entry number matters because the caller may have asked for entry 1000, while the damage sits two entries later in the same basket.

One detail needs care there: n is capped at INT32_MAX when the count is stored in 8 bytes. Printing n would show 2147483647 for any huge value, which is a number the file does not contain. In the failing branch I therefore load the 8-byte value again from c and print that, leaving the capped n for the arithmetic. The span c is still valid, because nothing has called count_reader_ since it was returned. The unexpected size error gets the entry number and c.size() in the same way.

For the order check in the constructor, the message gives the basket's place in entry order and its range, but not what the range collides with. Suppose the first basket holds [0, 10) and the second [8, 20). Today the text ends "basket 1 holds entries [8, 20), out of order". The new text adds "(disk basket 1, after a basket ending at entry 10)". Naming the basket as disk or embedded, with its number there, tells the user which table to inspect. The first basket has no predecessor, so the part about the previous end is left out when i is 0, where the check still covers a negative start or a reversed range.

The embedded basket messages gain the entry count, the entry size, the bytes available and the number of offsets. With 10 entries of 4 bytes and 36 bytes of data, the text becomes "embedded basket is shorter than its entries: 10 entries of 4 bytes do not fit in 36 bytes of data". The product is still computed in 64 bits, and entry_size is printed before it is narrowed, so an oversized value appears as it is.

I keep every old phrase whole at the start of its message and put the details after it. Tests or scripts that search for those phrases should keep matching, though an exact comparison of a full message would notice. No condition changes, and the added strings are built only on failing paths, so reading healthy baskets does no extra formatting.

Tests should pin the details with small hand-built trees: tables of unequal length, two overlapping baskets, and an embedded basket that is a few bytes short. For generated offsets, one case needs an oversized 8-byte count, to show that the stored value is printed. Another needs a damaged count branch, checking that both branch names appear in the message.

@@ -41,7 +41,10 @@
     // basket_entry holds one more value than there are disk baskets: the end of the last one.
     const size_t on_disk = static_cast<size_t>(b.write_basket());
     if (b.basket_bytes.size() != on_disk || b.basket_entry.size() != on_disk + 1)
-        fail(file.path(), context_, "basket tables disagree in length");
+        fail(file.path(), context_, "basket tables disagree in length: " + std::to_string(on_disk) + " positions, " +
+                                        std::to_string(b.basket_bytes.size()) + " sizes and " +
+                                        std::to_string(b.basket_entry.size()) + " entry bounds (" +
+                                        std::to_string(on_disk + 1) + " expected)");
     seg_first_.reserve(on_disk + b.embedded.size());
     seg_end_.reserve(on_disk + b.embedded.size());
     seg_basket_.reserve(on_disk + b.embedded.size());
@@ -85,10 +88,18 @@
         // them are allowed and segment_for reports entries in a gap as -1.
         const bool ordered = seg_first_[i] >= 0 && seg_end_[i] >= seg_first_[i] &&
                              (i == 0 || seg_first_[i] >= seg_end_[i - 1]);
-        if (!ordered)
+        if (!ordered) {
+            // The place in entry order does not tell whether the basket is on disk or embedded,
+            // nor its number there.
+            const int number = seg_basket_[i];
+            const std::string which = number >= 0 ? "disk basket " + std::to_string(number)
+                                                  : "embedded basket " + std::to_string(-1 - number);
+            const std::string after =
+                i == 0 ? std::string() : ", after a basket ending at entry " + std::to_string(seg_end_[i - 1]);
             fail(file.path(), context_, "basket " + std::to_string(i) + " holds entries [" +
                                             std::to_string(seg_first_[i]) + ", " + std::to_string(seg_end_[i]) +
-                                            "), out of order");
+                                            "), out of order (" + which + after + ")");
+        }
     }
 }
 
@@ -263,17 +274,22 @@
     data_ = e.data;
     const int32_t entries = e.entries;
     if (e.offsets.empty()) {
-        if (b.entry_offset_len > 0 && entries > 0) fail_basket("embedded basket has no entry offsets");
+        if (b.entry_offset_len > 0 && entries > 0)
+            fail_basket("embedded basket has no entry offsets for its " + std::to_string(entries) + " entries");
         variable_ = false;
         const int64_t entry_size = int64_t{b.leaf.len} * b.element_size();
         // Guards the narrowing to fixed_size_ below; the product is computed in 64 bits.
         if (entry_size > INT32_MAX || entries * entry_size > static_cast<int64_t>(data_.size()))
-            fail_basket("embedded basket is shorter than its entries");
+            fail_basket("embedded basket is shorter than its entries: " + std::to_string(entries) + " entries of " +
+                        std::to_string(entry_size) + " bytes do not fit in " + std::to_string(data_.size()) +
+                        " bytes of data");
         fixed_size_ = static_cast<int32_t>(entry_size);
         return;
     }
     // Fewer offsets than entries fail; extra offsets are ignored.
-    if (e.offsets.size() < static_cast<size_t>(entries)) fail_basket("embedded basket lacks entry offsets");
+    if (e.offsets.size() < static_cast<size_t>(entries))
+        fail_basket("embedded basket lacks entry offsets: " + std::to_string(e.offsets.size()) + " offsets for " +
+                    std::to_string(entries) + " entries");
     variable_ = true;
     offsets_.resize(static_cast<size_t>(entries) + 1);
     for (int32_t k = 0; k < entries; ++k)
@@ -311,9 +327,17 @@
 {
     const BranchInfo& b = *branch_;
     if (b.count_branch < 0) fail_basket("basket without entry offsets on a branch without a count");
-    // Created on first need and kept, so its own basket position carries over from one basket to
-    // the next.
-    if (!count_reader_) count_reader_ = std::make_unique<BranchReader>(*file_, *tree_, b.count_branch);
+    // The count reader's errors name the count branch only; the branch being read is added here.
+    const auto count_bytes = [&](int64_t entry) {
+        try {
+            // Created on first need and kept, so its own basket position carries over from one
+            // basket to the next.
+            if (!count_reader_) count_reader_ = std::make_unique<BranchReader>(*file_, *tree_, b.count_branch);
+            return count_reader_->entry_bytes(entry);
+        } catch (const RootError& e) {
+            throw RootError(std::string(e.what()) + " (while reading the counts of " + context_ + ")");
+        }
+    };
     // Grown entry by entry: the entry count is only as good as the counts behind it.
     offsets_.clear();
     int64_t at = 0;
@@ -321,7 +345,7 @@
     for (int32_t k = 0; k < entries; ++k) {
         offsets_.push_back(static_cast<int32_t>(at));
         // The count for entry first + k comes from the same entry number of the count branch.
-        const auto c = count_reader_->entry_bytes(first + k);
+        const auto c = count_bytes(first + k);
         int64_t n = 0;
         // Counts are read big-endian at their stored width; an 8-byte count is capped at
         // INT32_MAX.
@@ -330,11 +354,19 @@
         case 2: n = load_be<uint16_t>(c.data()); break;
         case 4: n = load_be<uint32_t>(c.data()); break;
         case 8: n = static_cast<int64_t>(std::min<uint64_t>(load_be<uint64_t>(c.data()), INT32_MAX)); break;
-        default: fail_basket("count entry of unexpected size");
+        default:
+            fail_basket("count entry of unexpected size: entry " + std::to_string(first + k) + " has " +
+                        std::to_string(c.size()) + " bytes");
         }
         // Keeps at + n * per_count within INT32_MAX: with at 0 and per_count 4, n = 600000000
         // fails, since INT32_MAX / n is 3.
-        if (n > 0 && per_count > (INT32_MAX - at) / n) fail_basket("counts exceed the basket");
+        if (n > 0 && per_count > (INT32_MAX - at) / n) {
+            // The message shows an 8-byte count as stored, not as capped above.
+            const uint64_t stored = c.size() == 8 ? load_be<uint64_t>(c.data()) : static_cast<uint64_t>(n);
+            fail_basket("counts exceed the basket: entry " + std::to_string(first + k) + " has a count of " +
+                        std::to_string(stored) + " of " + std::to_string(per_count) + " bytes each, after " +
+                        std::to_string(at) + " bytes of earlier entries");
+        }
         at += n * per_count;
     }
     // The end sentinel, so offsets_ holds entries + 1 values as entry_bytes expects.
